The archive fuzz target only ever extracts its input. The extractor can also just check an archive: it opens and lists it, compares what it unpacks to with the free space, and promises to write nothing. No input here puts that promise to the test, so a check that made the destination folder or touched files already in it would go unnoticed.

Please have the target run the check on each input too, before the extraction and again over a destination that the extraction has made, and fail when the check changes anything in the scratch folder. The existing checks stay as they are.

The target builds one `Extractor` per input from `VolumeNames::of(archive)` and `g_destination`, and calls `run()`. The constructor's third parameter defaults to `Mode::Extract`, so extraction is the only mode that any input reaches. `Extractor` also declares `Mode::Check`, which opens and lists the archive, compares what it unpacks to with the free space, and writes nothing. That last promise is a property over arbitrary input, which is what this target is for.

The assertions that follow the extraction cannot stand in for it. The set named `allowed` contains "destination", because an extraction may well make that folder. A check that made it would therefore need an assertion of its own, taken around the check run alone.

I compare the scratch folder before and after the check instead of listing what may be there. An absolute expectation such as "there is no destination yet" would depend on the previous input having been cleaned up completely, and `removeEntry` ignores the result of `::remove`. If a folder is left over, it appears in both recordings and causes no false alarm. The comparison also covers the archive file and the `outside` folder without extra code.

Names alone are too weak for the second situation. A check that replaced an extracted file with a new one of the same name would leave the list of names unchanged. I therefore record inode, mode, link count, owner, group, size, modification time and change time for each path. I leave out the access time, because reading the archive or listing a folder may legitimately move it. A `std::tuple` in a `std::map` keyed by path gives me the comparison operators for free, at the price of the `<map>` and `<tuple>` headers.

The walk uses `nftw` with `FTW_PHYS`, as the walks at the end of the target do, so symbolic links that the archive made are recorded and not followed. `nftw` passes no user pointer to its callback, so the recording goes through a global that `statesUnder` clears first. When `nftw` reports `FTW_NS`, the `stat` contents mean nothing. In that case the entry keeps its zeroed state, but its path is still in the map. I also require that the scratch folder itself is in the first recording, since otherwise two failed walks would compare as equal empty maps and the property would hold vacuously.

Take an archive with a single regular member `a.txt`. Under the present lines it is extracted, and nothing is learned about the check. Under the new lines the first recording normally holds the scratch folder, `archive.rar`, and `outside` with its contents. If the check made the destination, the second recording would gain a `destination` path, the maps would differ, and `require` would abort with "a check before the extraction changes nothing". With a check that keeps its promise the maps are equal and the extraction goes ahead as before.

The same archive shows why a second run is worthwhile. After the extraction the recording also holds `destination` and `destination/a.txt`. If the check replaced `a.txt`, the new file would ordinarily have another inode or change time, and the parent folder's times would normally move as well, so the comparison would fail with "a check over extracted files changes nothing". The first run cannot find this, because there is normally nothing to replace at that point.

The position of the second run matters. It belongs after the walk with `checkEntry`, so that the entries are first judged exactly as the extraction left them, and before the walk with `removeEntry`, while the files still exist. It sits inside the condition on `g_destinationFolder`: when the extraction made no destination, a second check would only repeat the first. I put it after `::close(g_destinationFolder)`, since it does not need that descriptor.

I considered comparing the status of the check with that of the extraction as well, because the header says the check gives the statuses the extraction would give. I leave that out. The extraction also refuses individual members and reads their data, so it can probably end with `Warning` or `Damaged` where a listing finds nothing wrong, and the free space may differ between the runs. An assertion there would need a carefully worded relation, whereas "writes nothing" is stated without conditions.

The cost is up to two more listings and four small walks per input. An extraction already lists the archive before it writes, so the listing work is not of a new kind, though an input close to the ten-second limit could in principle now pass it. What the target should pin down is that both runs leave the recorded state equal, each with its own message, so that a failing input says at once which situation broke. The opening comment gains a paragraph, so that the stated properties match the ones enforced.

@@ -8,6 +8,10 @@
 // after 10 s (the seeds "rar4-wrapping-header" and "rar5-wrapping-header"
 // have headers that lead back to themselves, "chained-links-*" links that
 // climb out through other links).
+//
+// Each archive is also only checked (Extractor::Mode::Check), before the
+// extraction and again over the files it made: a check changes nothing at
+// all, neither in the destination nor beside it.
 
 #include "Extractor.h"
 #include "VolumeNames.h"
@@ -25,8 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace FuzzSupport;
@@ -83,6 +89,45 @@
     return 0;
 }
 
+// What tells that an entry was touched: its inode, mode, links, owner, group
+// and size, and when it was last modified and changed. The last access is
+// left out, as reading moves it.
+using EntryState =
+    std::tuple<ino_t, mode_t, nlink_t, uid_t, gid_t, off_t, time_t, long, time_t, long>;
+
+std::map<std::string, EntryState> g_states;
+
+int recordEntry(const char *path, const struct stat *status, int type, FTW *)
+{
+    EntryState &state = g_states[path]; // all zero when there is no status
+    if (type != FTW_NS) {
+        state = EntryState(status->st_ino, status->st_mode, status->st_nlink, status->st_uid,
+                           status->st_gid, status->st_size, status->st_mtim.tv_sec,
+                           status->st_mtim.tv_nsec, status->st_ctim.tv_sec,
+                           status->st_ctim.tv_nsec);
+    }
+    return 0;
+}
+
+// `folder` and everything in it, by path; links are not followed.
+std::map<std::string, EntryState> statesUnder(const std::string &folder)
+{
+    g_states.clear();
+    ::nftw(folder.c_str(), recordEntry, 16, FTW_PHYS);
+    return g_states;
+}
+
+// Checks the archive without extracting it; `property` says that this leaves
+// everything under `root` as it was.
+void requireCheckChangesNothing(const std::string &root, const std::string &archive,
+                                const char *property)
+{
+    const std::map<std::string, EntryState> before = statesUnder(root);
+    require(before.count(root) == 1, "the scratch folder can be walked");
+    Extractor(VolumeNames::of(archive), g_destination, Extractor::Mode::Check).run();
+    require(statesUnder(root) == before, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,6 +147,8 @@
                 file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
             "the archive is written");
     file.close();
+
+    requireCheckChangesNothing(root, archive, "a check before the extraction changes nothing");
 
     Extractor(VolumeNames::of(archive), g_destination).run();
 
@@ -123,6 +170,8 @@
     if (g_destinationFolder >= 0) {
         ::nftw(g_destination.c_str(), checkEntry, 16, FTW_PHYS);
         ::close(g_destinationFolder);
+        // Now there are files that a check could replace by mistake.
+        requireCheckChangesNothing(root, archive, "a check over extracted files changes nothing");
         ::nftw(g_destination.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
     }
     return 0;
